The up and down arrows of the settings dialogs step once per click, however long they are held. Moving a value far therefore takes one click per step, which is tedious and unlike what an up-down control normally does. Holding an arrow with the left mouse button, or with Space when it has the focus, should keep stepping after a short pause and get faster the longer it is held. Letting go after such a repeat must not add another step, so the value stays where the user stopped. A short click must still give exactly one step.

UpDown builds its two arrows as plain QToolButton objects, gives each an object name and an arrow type, and stacks them in a layout without margins. Nothing there turns on auto-repeat, which is off by default in QAbstractButton. A button in that state emits clicked once, when the mouse button or Space is released over it. The length of the hold makes no difference.

That is a poor fit for an up-down control. If a user wants to move a value by 30, the arrow has to be clicked 30 times. The callers in the option groups and the watermark dialog receive the two arrow pointers and probably connect to clicked, so the right place for repetition is the arrow itself. If the arrow emits clicked repeatedly while held, the callers' stepping code should work unchanged.

The smallest answer would be to call setAutoRepeat(true) on both buttons. I do not stop there for two reasons. First, the built-in interval is constant, so one value has to serve both a move of three steps and a move of three hundred. Second, QAbstractButton still performs an ordinary click when the button is released after repeating. The user sees the wanted value, lets go, and gets one step more.

I therefore derive a small class, HoldArrow, from QToolButton and keep it in an anonymous namespace. UpDown still hands out QToolButton pointers through the same reference parameters, so its signature does not change. The class adds no signals or slots of its own and needs no Q_OBJECT macro. I prefer this to a separate QTimer beside each button, because QAbstractButton already starts, stops and guards its repeat timer correctly when the pointer leaves the arrow and comes back.

The pace depends on the number of repeats. The first repeat comes 500 ms after the press, and the interval starts at 100 ms. Once 20 repeats have been counted it is set to 50 ms, and once 60 have been counted it is set to 20 ms. Counting repeats keeps the arithmetic free of a clock. A table of two-field entries holds the thresholds, so tuning the feel means changing numbers only.

The count goes up in nextCheckState, which QAbstractButton calls for repeats and for ordinary clicks alike. The two cases differ in isDown: it is true during a repeat and already false during a normal click. Checking it means that a short click, or a programmatic call to click(), never counts as a repeat. The base timer is restarted before nextCheckState runs, so a new interval takes effect one repeat later, which does no harm.

Take a left-button hold of about three seconds. Under the present lines it gives one clicked signal, at the release. Under the new lines the first repeat is due at 500 ms, and 20 gaps of 100 ms bring the 21st to 2500 ms. Gaps of 50 ms then bring the 31st to 3000 ms. That is nominally about 30 steps, and the release adds none. A press of 120 ms ends before the first repeat, so it gives one clicked signal under both.

The release needs care. When at least one repeat has happened and the arrow is still down, EndHold raises it with setDown(false) before the base handler runs. The base handler then finds the button up and does not click. It also does not emit released in that case, so EndHold emits that signal itself to keep pressed and released paired. If the pointer has already left the arrow, the button is up and EndHold does nothing.

The count is cleared at each new press, not at the release, because a hold can also end without a release reaching the arrow, for instance when it is disabled at a limit. Only the left mouse button and non-repeated Space events begin or end a hold. Without that check, a right click during a hold would reset the count, and the key events that the system repeats while Space is held could do the same. A double click also works, since QWidget passes it on to mousePressEvent.

One assumption about callers still has to be checked: their clicked handlers should clamp at the limits silently. A handler that opened a message box there would now be reached by a hold as well as by single clicks. The comment at the top of the source says that no state is kept between calls. That remains true of the functions, but an arrow now carries its repeat count, so I say so there.

A test should press an arrow with the left button, wait past the first few repeats, and check that clicked has been emitted several times. It should then release and check that the count stays the same and that isDown is false. The same sequence with Space covers the keyboard. A quick press and release must give exactly one clicked signal, also right after a long hold, and click() must give exactly one too. The object names, id * 10 + 1 and id * 10 + 2, should be checked alongside, and timing assertions should allow generous margins.

@@ -1,18 +1,107 @@
 /*
  * Builds the control groups that the settings dialogs share and names the controls by their ids.
  * The widgets are created without a parent and get one when they are placed in a dialog's layout,
- * so the caller must place what it receives. No state is kept between calls.
+ * so the caller must place what it receives. No state is kept between calls; the arrows of an
+ * up-down control count their own repeats while they are held.
  */
 #include "vantrel/settings/DialogKit.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dlgkit {
+
+namespace {
+
+// Milliseconds from the press to the first repeat.
+constexpr int kHoldDelay = 500;
+
+// From this many repeats on, the next ones follow at this interval in milliseconds.
+struct HoldPace
+{
+    int fromRepeat;
+    int interval;
+};
+constexpr HoldPace kHoldPaces[] = {{0, 100}, {20, 50}, {60, 20}};
+
+// An arrow that keeps clicking while it is held, faster the longer it is held.
+class HoldArrow : public QToolButton
+{
+public:
+    explicit HoldArrow(Qt::ArrowType direction)
+    {
+        setArrowType(direction);
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kHoldDelay);
+        SetRepeats(0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            SetRepeats(0);
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            EndHold();
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            SetRepeats(0);
+        QToolButton::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            EndHold();
+        QToolButton::keyReleaseEvent(event);
+    }
+
+    // Runs before every click; the arrow is still down only when the click is a repeat.
+    void nextCheckState() override
+    {
+        if (isDown())
+            SetRepeats(m_repeats + 1);
+        QToolButton::nextCheckState();
+    }
+
+private:
+    void SetRepeats(int repeats)
+    {
+        m_repeats = repeats;
+        for (const HoldPace& pace : kHoldPaces) {
+            if (m_repeats >= pace.fromRepeat)
+                setAutoRepeatInterval(pace.interval);
+        }
+    }
+
+    // Qt clicks once more on release. After a repeat the arrow is raised first, which prevents it.
+    void EndHold()
+    {
+        if (m_repeats > 0 && isDown()) {
+            setDown(false);
+            Q_EMIT released();
+        }
+    }
+
+    int m_repeats = 0;
+};
+
+}  // namespace
 
 // Whole-number division rounds down: DluX(5) is 7 and DluY(5) is 8.
 int DluX(int units) { return units * 3 / 2; }
@@ -20,16 +109,15 @@
 
 QPushButton* Button(const QString& text, int id) { return Named(new QPushButton(text), id); }
 
+// A held arrow emits clicked() again and again, so a caller that steps on clicked() needs no timer.
 QWidget* UpDown(int id, QToolButton*& up, QToolButton*& down)
 {
     auto* arrows = Named(new QWidget, id);
     auto* layout = new QVBoxLayout(arrows);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    up = Named(new QToolButton, id * 10 + 1);
-    up->setArrowType(Qt::UpArrow);
-    down = Named(new QToolButton, id * 10 + 2);
-    down->setArrowType(Qt::DownArrow);
+    up = Named(new HoldArrow(Qt::UpArrow), id * 10 + 1);
+    down = Named(new HoldArrow(Qt::DownArrow), id * 10 + 2);
     layout->addWidget(up);
     layout->addWidget(down);
     return arrows;
